The discovery tests check the limits on a scan as a whole, but they say little about what a single host may take up. The five-host test stays below the per-host share, and no test shows that a stuck host leaves room for others, that a timed-out fetch lets a waiting description through, or whose device goes when one host has too many. A regression there would let one bad machine hide the real TVs. Please cover these cases on the namespace LAN, and keep what the existing tests check.

The test that fetches at most 64 descriptions uses five hosts that take turns, and each host offers 20 documents. Its own comment works out the result: 13 descriptions come from each of the first four hosts and 12 from the last. The service declares a limit of 16 descriptions per host in one scan. Since 13 is below 16, this test passes whether or not the per-host limit works.

The test with silent hosts is closer to the subject. It checks that four connections are open in total and no more than two on any host. However, all of its hosts are silent, so it shows that places are limited but not that the limit helps anybody. The reason for a per-host limit is that a working renderer still gets fetched while another host is stuck, and that outcome deserves a check of its own.

Two further behaviours need coverage. A fetch that times out must give its place to a description that is waiting. The registry also has a limit per host, and the declared rule is that the host's oldest device makes room for a new one. If that eviction picked the oldest device of the whole registry, a host that keeps inventing names would push out its neighbours.

I add one test for each of the four behaviours instead of stretching the existing ones. Changing the five-host test so that one host exceeds 16 would upset its arithmetic, because the total limit and the per-host limit would then act together. A failure would no longer say which limit broke. In that test I only add a check that no host is asked for more than 16 descriptions, which costs one line and fits the loop over the hosts.

For the per-host limit, one host answers every search with 20 locations and a second host then answers with one. The expected result is 16 requests on the first host, one request on the second, and 17 devices in the registry. Under the present five-host input the largest count on one host is 13, so a missing per-host limit changes nothing there. With the new input, a missing limit gives 20 requests instead of 16.

The second host's answer comes after the 20 answers on purpose. If a refusal ended the scan's intake altogether, that host would be lost, and its device is checked by ID. I also check that the 16 paths are distinct. The same 20 answers follow every search, so counting requests alone could hide a description that is fetched twice in place of another one.

For the registry I set maxDevicesPerHost to 2 through the existing options, so three devices are enough. The order of storing matters here, and two fetches from one scan may finish in either order. Each device is therefore announced in a scan of its own, and the test waits until it is registered before the next scan starts. The neighbour's device comes first, which makes it the oldest of all.

With that order the values are easy to follow. After three scans the registry holds Neighbour, First and Second. The fourth scan brings Third, and the registry must then hold Neighbour, Second and Third. An eviction that ignored the host would drop Neighbour, and an eviction that picked the newest device would drop Second. Checking the whole set of IDs catches both mistakes, whereas a count of 3 would catch neither.

For the stuck host, one silent host names 16 descriptions before the other host names its single one. The fetch time-out is 60 seconds and the test waits at most 10 seconds for the device, so a time-out cannot be what lets it through. The silent host must end with exactly 2 accepted connections, which shows that it did hold places while the other host was served.

The time-out case needs all four places taken, and because of the per-host limit that takes two silent hosts with two descriptions each. The working host's answer is sent after those four, so its description probably has to wait until a fetch gives up. Here the time-out is 2 seconds, which is short enough for a test and still leaves ample time to fetch a small document over a local link. I do not require that the device is missing at first, since that would depend on timing.

In the time-out case I ask for at least two connections on each silent host instead of exactly two. The lines I work from do not settle whether a failed fetch is ever tried again, and the purpose of this test is only that the waiting description gets its turn. In the stuck-host test no fetch from the silent host ends within the waits, so the exact number is safe there.

These tests repeat three things that the existing ones do inline: numbered documents, numbered answers and a polling loop with a deadline. I move them into small helpers and use them in both the old and the new tests. The old loops keep their conditions and their limits: 64 devices within 30 seconds, and four connections within 10 seconds. The polling helper also reports whether the condition held, so the new tests can fail where the wait fails.

The numbered names still contain the address and the number. That matters because two devices with the same address and name would share an ID, and the registry would then hold fewer devices than were fetched. The explanation moves to the helper that builds the names. The comment about the loop above the 300 ms pause also has to change, since a call takes the place of that loop.

I do not check the console text for a refused description from one host or for a device that makes room. I do not know the wording for certain, and the counts and IDs describe the behaviour better. The cost is running time, mainly from the four scans in the registry test. I accept that, because fewer scans would leave the order of storing to chance.

@@ -1,8 +1,10 @@
 // Discovery against a scripted SSDP responder on a LAN of two network
-// namespaces: what the server sends, which answers it follows, and how often.
+// namespaces: what the server sends, which answers it follows, how often, and
+// how much one host can take up.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using tovira::testing::EndlessHTTPHost;
 using tovira::testing::EnterNetns;
 using tovira::testing::LanHTTPHost;
@@ -48,6 +51,41 @@
          name + R"(</friendlyName><serviceList><service>
 <serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType><controlURL>/av</controlURL></service>
 </serviceList></device></root>)";
+}
+
+// The path of a host's description number `i`.
+std::string numberedPath(int i) { return "/d" + std::to_string(i) + ".xml"; }
+
+// `count` descriptions at their numbered paths. The address and the number make each name unique:
+// devices with the same address and name would share an ID, and the registry could then hold fewer
+// than were fetched.
+std::map<std::string, std::string> numberedDescriptions(const std::string& ip, int count) {
+  std::map<std::string, std::string> documents;
+  for (int i = 0; i < count; ++i) documents[numberedPath(i)] = description(ip + " TV " + std::to_string(i));
+  return documents;
+}
+
+// Adds one answer from `ip` for each of its first `count` numbered paths, in order.
+void addNumberedAnswers(std::vector<Reply>& replies, const std::string& st, const std::string& ip,
+                        const std::string& baseURL, int count) {
+  for (int i = 0; i < count; ++i) replies.push_back({ip, ssdpAnswer(st, baseURL + numberedPath(i))});
+}
+
+// Polls until `condition` holds or `limit` has passed, and says whether it held.
+template <class Condition>
+bool waitFor(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+std::vector<std::string> registeredIDs(const Discovery& discovery) {
+  std::vector<std::string> ids;
+  for (const DevicePtr& device : discovery.GetAll()) ids.push_back(device->ID);
+  return ids;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own LAN, and addresses
@@ -241,13 +279,8 @@
   ASSERT_EQ(ips.size(), 5u);
   std::vector<std::unique_ptr<LanHTTPHost>> hosts;
   for (const std::string& ip : ips) {
-    // The address and the number make each of the 5 * 20 = 100 names unique. Devices with the same
-    // address and name would share an ID, and the registry could then hold fewer than were
-    // fetched.
-    std::map<std::string, std::string> documents;
-    for (int i = 0; i < 20; ++i)
-      documents["/d" + std::to_string(i) + ".xml"] = description(ip + " TV " + std::to_string(i));
-    hosts.push_back(std::make_unique<LanHTTPHost>(lan_.lan(), ip, documents));
+    // 5 * 20 = 100 descriptions in all, each with a name of its own.
+    hosts.push_back(std::make_unique<LanHTTPHost>(lan_.lan(), ip, numberedDescriptions(ip, 20)));
     ASSERT_EQ(hosts.back()->error(), "");
   }
   SSDPResponder responder(lan_.lan(), ips, [&](const std::string& st) {
@@ -257,7 +290,7 @@
     // 12 from the last. The same 100 answers follow every search, so repeats arrive as well.
     for (int i = 0; i < 20; ++i) {
       for (std::size_t h = 0; h < hosts.size(); ++h) {
-        replies.push_back({ips[h], ssdpAnswer(st, hosts[h]->baseURL() + "/d" + std::to_string(i) + ".xml")});
+        replies.push_back({ips[h], ssdpAnswer(st, hosts[h]->baseURL() + numberedPath(i))});
       }
     }
     return replies;
@@ -273,9 +306,8 @@
     for (const auto& host : hosts) n += host->requests().size();
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (discovery.GetAll().size() < 64 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  // The loop above stops as soon as the 64th device is in. This pause gives a 65th fetch time to
+  waitFor([&] { return discovery.GetAll().size() >= 64; }, 30s);
+  // The wait above ends as soon as the 64th device is in. This pause gives a 65th fetch time to
   // show itself.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fetched(), 64u);
@@ -283,6 +315,7 @@
   for (const auto& host : hosts) {
     std::vector<std::string> requests = host->requests();
     std::sort(requests.begin(), requests.end());
+    EXPECT_LE(requests.size(), 16u) << host->baseURL();
     // adjacent_find compares neighbours only, which is why the list is sorted first.
     EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end()) << "a description fetched twice";
   }
@@ -293,6 +326,70 @@
   // If the line was not found at all, first is npos and first + 1 wraps to 0, so this search
   // covers the whole text, finds nothing and leaves the failure to the check above.
   EXPECT_EQ(console.find(line, first + 1), std::string::npos) << "said more than once";
+}
+
+// One host names 20 descriptions before another names its only one. The scan
+// fetches 16 from the first, and still the one from the second.
+TEST_F(SSDPDiscoveryTest, AScanFetchesAtMostSixteenDescriptionsFromOneHost) {
+  LanHTTPHost greedy(lan_.lan(), NetnsPair::kLanIP, numberedDescriptions(NetnsPair::kLanIP, 20));
+  ASSERT_EQ(greedy.error(), "");
+  LanHTTPHost modest(lan_.lan(), NetnsPair::kOtherLanIP, {{"/own.xml", description("Own")}});
+  ASSERT_EQ(modest.error(), "");
+  SSDPResponder responder(lan_.lan(), {NetnsPair::kLanIP, NetnsPair::kOtherLanIP}, [&](const std::string& st) {
+    std::vector<Reply> replies;
+    addNumberedAnswers(replies, st, NetnsPair::kLanIP, greedy.baseURL(), 20);
+    replies.push_back({NetnsPair::kOtherLanIP, ssdpAnswer(st, modest.baseURL() + "/own.xml")});
+    return replies;
+  });
+  ASSERT_EQ(responder.error(), "");
+
+  Discovery discovery;
+  scan(discovery);
+  waitFor([&] { return discovery.GetAll().size() >= 17; }, 30s);
+  // Time for a 17th fetch from the first host, were one to come.
+  std::this_thread::sleep_for(300ms);
+  std::vector<std::string> requests = greedy.requests();
+  EXPECT_EQ(requests.size(), 16u);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end()) << "a description fetched twice";
+  EXPECT_THAT(modest.requests(), ElementsAre("/own.xml"));
+  EXPECT_EQ(discovery.GetAll().size(), 17u);
+  EXPECT_NE(discovery.GetByID("10.232.0.3_Own"), nullptr);
+}
+
+// A host with its full share of the registry gives up its own oldest device
+// for a new one, not the older device of another host.
+TEST_F(SSDPDiscoveryTest, ANewDeviceTakesThePlaceOfTheOldestFromItsOwnHost) {
+  LanHTTPHost crowded(
+      lan_.lan(), NetnsPair::kLanIP,
+      {{"/d1.xml", description("First")}, {"/d2.xml", description("Second")}, {"/d3.xml", description("Third")}});
+  ASSERT_EQ(crowded.error(), "");
+  LanHTTPHost neighbour(lan_.lan(), NetnsPair::kOtherLanIP, {{"/own.xml", description("Neighbour")}});
+  ASSERT_EQ(neighbour.error(), "");
+  // Round 0 announces the neighbour's device, and each later round one device of the crowded host.
+  std::atomic<int> round{0};
+  SSDPResponder responder(lan_.lan(), {NetnsPair::kLanIP, NetnsPair::kOtherLanIP}, [&](const std::string& st) {
+    const int n = round;
+    if (n == 0) return std::vector<Reply>{{NetnsPair::kOtherLanIP, ssdpAnswer(st, neighbour.baseURL() + "/own.xml")}};
+    return std::vector<Reply>{{NetnsPair::kLanIP, ssdpAnswer(st, crowded.baseURL() + numberedPath(n))}};
+  });
+  ASSERT_EQ(responder.error(), "");
+
+  Discovery discovery(Discovery::Options{.maxDevicesPerHost = 2});
+  // Each device is stored before the next is announced, so the order of storing is certain.
+  auto find = [&](int n, const std::string& id) {
+    round = n;
+    scan(discovery);
+    return waitFor([&] { return discovery.GetByID(id) != nullptr; }, 30s);
+  };
+  ASSERT_TRUE(find(0, "10.232.0.3_Neighbour"));
+  ASSERT_TRUE(find(1, "10.232.0.2_First"));
+  ASSERT_TRUE(find(2, "10.232.0.2_Second"));
+  EXPECT_THAT(registeredIDs(discovery),
+              UnorderedElementsAre("10.232.0.3_Neighbour", "10.232.0.2_First", "10.232.0.2_Second"));
+  ASSERT_TRUE(find(3, "10.232.0.2_Third"));
+  EXPECT_THAT(registeredIDs(discovery),
+              UnorderedElementsAre("10.232.0.3_Neighbour", "10.232.0.2_Second", "10.232.0.2_Third"));
 }
 
 // Hosts that accept the connection and never answer hold a fetch each until
@@ -311,11 +408,7 @@
     // One host's 16 answers come before the next host's. With two fetches per host, the first host
     // alone cannot fill the four places, so reaching four takes at least two hosts. The 5 * 16 =
     // 80 locations are also more than the 64 one scan takes.
-    for (std::size_t h = 0; h < hosts.size(); ++h) {
-      for (int i = 0; i < 16; ++i) {
-        replies.push_back({ips[h], ssdpAnswer(st, hosts[h]->baseURL() + "/d" + std::to_string(i) + ".xml")});
-      }
-    }
+    for (std::size_t h = 0; h < hosts.size(); ++h) addNumberedAnswers(replies, st, ips[h], hosts[h]->baseURL(), 16);
     return replies;
   });
   ASSERT_EQ(responder.error(), "");
@@ -335,8 +428,7 @@
     scan(discovery, &first);
     // The four places must be taken before the second scan starts, so that its answers meet a
     // queue that is not moving.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (accepted() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    waitFor([&] { return accepted() >= 4; }, 10s);
     std::string second;
     scan(discovery, &second);
     // Time for a fifth connection, were one to come.
@@ -357,6 +449,59 @@
   // would still be counted.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(accepted(), atDestruction);
+}
+
+// A silent host with many descriptions waiting holds two places only, so a
+// host that answers after it is still fetched.
+TEST_F(SSDPDiscoveryTest, ASilentHostDoesNotHoldBackAnotherHost) {
+  EndlessHTTPHost silent(lan_.lan(), NetnsPair::kLanIP, EndlessHTTPHost::Mode::kSilent);
+  ASSERT_EQ(silent.error(), "");
+  LanHTTPHost tv(lan_.lan(), NetnsPair::kOtherLanIP, {{"/d.xml", description("Sala")}});
+  ASSERT_EQ(tv.error(), "");
+  SSDPResponder responder(lan_.lan(), {NetnsPair::kLanIP, NetnsPair::kOtherLanIP}, [&](const std::string& st) {
+    std::vector<Reply> replies;
+    addNumberedAnswers(replies, st, NetnsPair::kLanIP, silent.baseURL(), 16);
+    replies.push_back({NetnsPair::kOtherLanIP, ssdpAnswer(st, tv.baseURL() + "/d.xml")});
+    return replies;
+  });
+  ASSERT_EQ(responder.error(), "");
+
+  // No fetch times out during the waits below, so the silent host keeps the places it has.
+  Discovery discovery(Discovery::Options{.fetchTimeout = 60s});
+  scan(discovery);
+  EXPECT_TRUE(waitFor([&] { return discovery.GetByID("10.232.0.3_Sala") != nullptr; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return silent.accepted() >= 2; }, 10s));
+  // Time for a third connection, were one to come.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(silent.accepted(), 2u);
+}
+
+// Two silent hosts fill all four places. Their fetches time out, and the
+// description that waits behind them is fetched then.
+TEST_F(SSDPDiscoveryTest, ATimedOutFetchMakesRoomForAWaitingOne) {
+  const std::vector<std::string> ips = addLanHosts(lan_, 2);
+  ASSERT_EQ(ips.size(), 2u);
+  EndlessHTTPHost silentA(lan_.lan(), ips[0], EndlessHTTPHost::Mode::kSilent);
+  ASSERT_EQ(silentA.error(), "");
+  EndlessHTTPHost silentB(lan_.lan(), ips[1], EndlessHTTPHost::Mode::kSilent);
+  ASSERT_EQ(silentB.error(), "");
+  LanHTTPHost tv(lan_.lan(), NetnsPair::kLanIP, {{"/d.xml", description("Sala")}});
+  ASSERT_EQ(tv.error(), "");
+  SSDPResponder responder(lan_.lan(), {ips[0], ips[1], NetnsPair::kLanIP}, [&](const std::string& st) {
+    std::vector<Reply> replies;
+    addNumberedAnswers(replies, st, ips[0], silentA.baseURL(), 2);
+    addNumberedAnswers(replies, st, ips[1], silentB.baseURL(), 2);
+    replies.push_back({NetnsPair::kLanIP, ssdpAnswer(st, tv.baseURL() + "/d.xml")});
+    return replies;
+  });
+  ASSERT_EQ(responder.error(), "");
+
+  Discovery discovery(Discovery::Options{.fetchTimeout = 2s});
+  scan(discovery);
+  EXPECT_TRUE(waitFor([&] { return discovery.GetByID("10.232.0.2_Sala") != nullptr; }, 30s));
+  EXPECT_TRUE(waitFor([&] { return silentA.accepted() >= 2 && silentB.accepted() >= 2; }, 10s));
+  // A fetch that timed out leaves no device behind.
+  EXPECT_THAT(registeredIDs(discovery), ElementsAre("10.232.0.2_Sala"));
 }
 
 // The background task: a first scan, then re-scans at a fixed rate, until
